getKernelVersion and systemUptime throw "can't open" when /proc is not mounted, as in a bare chroot or early in boot. The running kernel can still answer both questions, so callers lose facts that are available.

When /proc/version or /proc/uptime does not exist on the running system, both operations should answer from the kernel itself. If the kernel's own release lacks three numbers, the existing error should still be thrown, but its failure note should name no file. A file missing from a captured tree, or one that can't be opened for another reason, must keep throwing as today.

Both operations depend on one helper, readLine, which treats any file that can't be opened as fatal. It constructs a SystemLines, tests it, and calls throwCantOpen whatever the cause was. A process in a chroot without /proc, or one that starts before /proc is mounted, therefore gets an exception from getKernelVersion and from systemUptime, although the kernel could answer either question through a system call.

For the version the equivalent source is uname(2), whose release field holds the text that /proc/version carries after "Linux version ". For the uptime it is clock_gettime with CLOCK_BOOTTIME, which counts time since boot including suspend, as /proc/uptime does. I prefer it to sysinfo(2), because sysinfo gives whole seconds only and systemUptime returns a double whose fraction callers may use.

The fallback must not answer for the wrong machine. The library can read a captured tree through setSystemRoot, and there a missing proc/version means that the capture is incomplete. Filling the gap from uname would report the version of the machine doing the analysis as if it belonged to the captured one. So the fallback applies only when systemRoot() is empty, and with a root set the exception stays as it is.

The cause of the open failure matters too. I limit the fallback to ENOENT, which is what a missing /proc mount gives. A process that has run out of descriptors gets EMFILE, and one that lacks permission gets EACCES. Both point to a problem that the caller should hear about, so they still reach throwCantOpen. A read that fails after a successful open still goes to throwCantRead, since the file was there.

There is a detail with errno. throwCantOpen probably records the current errno in the failure note, and systemRoot() returns a J3String by value, so it may allocate or take a lock between the failed open and the throw. I save errno immediately after the open has failed and restore it before throwing. The note for a captured tree then keeps the error code of the open itself.

The helper needs a way to say "not there" without throwing. I change it to return a bool and fill a std::string through a pointer, which is the shape other functions of this library use for such results. Returning an empty string would not do, because an existing but empty file already yields an empty line. For the version, that case has to end in NO_VERSION rather than in a silent switch to uname. The helper is in the unnamed namespace, so its signature can change without affecting any other file.

For the version I compose a line from sysname, " version " and release, and pass it to parseKernelVersion. Splitting the release by hand would create a second set of rules for what counts as three numbers, and the two could drift apart. For the uptime there is nothing to parse, so I compute the double directly from tv_sec and tv_nsec. Printing the number only for parseUptime to read it back would gain nothing.

Take a live system without /proc whose release is "6.1.0-13-amd64". Under the present lines SystemLines fails to open /proc/version, and throwCantOpen ends the call. Under the new lines readLine returns false, the composed line is "Linux version 6.1.0-13-amd64", and the version should become 6.1.0. For the uptime, a boot clock of 42 seconds and 500000000 nanoseconds gives 42.5, where today the caller gets an exception. With /proc mounted, both calls take the same path through the file as before.

A release such as "5.10-rc1" does not contain three numbers, so the callback still notes "no version of three numbers" and throws NO_VERSION, which is 3. The note currently names VERSION_PATH as its subject. That would be misleading when the text came from uname, since no such file was read, so the subject is empty in that case. When the line did come from the file, the subject remains the path.

The system calls can fail in theory: uname only for a bad pointer, and clock_gettime for a clock that a very old kernel does not know. Using requireCall there would let a Reason escape to the caller, because attemptOrThrow rethrows whatever is in flight. Callers of these two operations expect a J3String or an int. I call throwCantOpen with the path of the missing file instead, so the caller gets the exception it would get today, and the message is still true.

The overloads of getKernelVersion that write a char buffer or a J3String obtain their numbers from the K7Version overload, so they should gain the fallback without changes of their own. The comments that describe these operations in OS.h name the files as sources and promise an exception when a file can't be opened. That promise becomes too broad for a missing file on the running system, so the wording there should be updated separately.

Tests should pin the boundary more than the system calls. With a system root that lacks proc/version and proc/uptime, both operations must still throw a J3String, and the noted error code should be ENOENT. With a root whose proc/version is empty, the int 3 must still be thrown. The fallback itself needs a process that has no /proc, for example a child in a chroot made inside a user namespace. There the version should match the numbers in uname's release, each modulo 256, and the uptime should lie close to CLOCK_BOOTTIME.

@@ -9,10 +9,12 @@
 #include "OS/System/Platform/Linux/detail/SystemFile_p.h"
 #include "OS/System/Shell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
 #include <sys/time.h>
+#include <sys/utsname.h>
 
 namespace Kivo {
 
@@ -30,22 +32,51 @@
 constexpr std::size_t UPTIME_LINE_SIZE = 255;
 // Seconds since the Unix epoch that fixupSystemTime writes to the clock.
 constexpr time_t YEAR_2000 = 946684800;
+constexpr double NANOSECONDS_PER_SECOND = 1e9;
 
-/// The first line of a file that has to be there.
-std::string readLine(const char* path, std::size_t size)
+/// Read the first line of a file in /proc.
+/// @return false, with @p line as it was, when the running system does not have the file, as when /proc is not
+///     mounted: the kernel itself can then be asked. Every other failure is thrown.
+bool readLine(const char* path, std::size_t size, std::string* line)
 {
     // A file that can't be opened fails before any read; only the first line is taken, and the
     // rest of the file is ignored.
     SystemLines lines(path, size);
-    if (!lines)
+    if (!lines) {
+        const int error = errno;
+        // What a captured tree lacks must not be answered by the machine that reads the tree.
+        if (error == ENOENT && K7SystemUtil::systemRoot().isEmpty())
+            return false;
+        errno = error;
         throwCantOpen(path);
-    std::string_view line;
-    lines.next(&line);
+    }
+    std::string_view first;
+    lines.next(&first);
     if (lines.failed())
         throwCantRead(path);
     // Copied into a std::string because the view may point into the buffer of lines, which goes
     // away on return.
-    return std::string(line);
+    *line = std::string(first);
+    return true;
+}
+
+/// The beginning of the line in /proc/version, "Linux version 6.1.0-13-amd64", made without /proc.
+std::string versionLineFromKernel()
+{
+    utsname names{};
+    // The file is missing too, so its exception, which callers know, is the one to throw.
+    if (::uname(&names) != 0)
+        throwCantOpen(VERSION_PATH);
+    return std::string(names.sysname) + " version " + names.release;
+}
+
+/// The seconds that /proc/uptime begins with, time in suspend included, taken without /proc.
+double uptimeFromKernel()
+{
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        throwCantOpen(UPTIME_PATH);
+    return static_cast<double>(sinceBoot.tv_sec) + static_cast<double>(sinceBoot.tv_nsec) / NANOSECONDS_PER_SECOND;
 }
 
 // Records the reason and yields false, so a callback can report a failure in one return statement.
@@ -70,9 +101,14 @@
             throw NULL_ARGUMENT;
         }
         // The whole first line of /proc/version goes to parseKernelVersion, which must find three
-        // numbers in it.
-        if (!parseKernelVersion(readLine(VERSION_PATH, VERSION_LINE_SIZE), version)) {
-            noteFailure({"no version of three numbers", 0, VERSION_PATH});
+        // numbers in it. Without /proc the line is made from what uname(2) gives, and the failure
+        // note then has no file to name.
+        std::string line;
+        const bool fromFile = readLine(VERSION_PATH, VERSION_LINE_SIZE, &line);
+        if (!fromFile)
+            line = versionLineFromKernel();
+        if (!parseKernelVersion(line, version)) {
+            noteFailure({"no version of three numbers", 0, fromFile ? VERSION_PATH : ""});
             throw NO_VERSION;
         }
         return true;
@@ -107,7 +143,13 @@
 
 double K7SystemUtil::OS::systemUptime()
 {
-    return attemptOrThrow("OS::systemUptime", [] { return parseUptime(readLine(UPTIME_PATH, UPTIME_LINE_SIZE)); });
+    return attemptOrThrow("OS::systemUptime", [] {
+        std::string line;
+        // Without /proc the boot clock gives the number itself, and there is no text to parse.
+        if (!readLine(UPTIME_PATH, UPTIME_LINE_SIZE, &line))
+            return uptimeFromKernel();
+        return parseUptime(line);
+    });
 }
 
 void K7SystemUtil::OS::fixupSystemTime()
